The three budget laws of the demonstration entity only look right for some exercise years. Their numbers are the same in every year, so a demonstration for 2022 has an LDO numbered above the PPA although it is dated five months earlier, and demonstrations of neighbouring years reuse the same number for different laws. Some years also date a law on a Saturday or Sunday.

We want law numbers that rise with the date of the law, from one year to the next too, and dates that fall on weekdays. The 2024 demonstration must keep its present laws. Numbers and dates in other years may change.

The `leis` method writes three rows into `AUTORCAM`: the PPA, the LDO and the LOA. Each number is a literal with only the year filled in: `4.512/%1`, `4.798/%1` and `4.823/%1`. Each date is a fixed day and month of the year in which the law passes. That year is `ciclo - 1` for the PPA and `m_ano - 1` for the other two, so only the year part of a row depends on the exercise.

The literals fit the case where the plan was passed two years before the other laws. For 2024, the cycle starts in 2022, so the rows are PPA `4.512/2021` of 26 November 2021, LDO `4.798/2023` of 28 June 2023 and LOA `4.823/2023` of 14 December 2023. The numbers rise with the dates, and the three dates are a Friday, a Wednesday and a Thursday. As 2024 is also the default year of the generator's options, the problem is easy to overlook.

For 2022, the first year of the cycle, all three laws come from 2021. The present lines then give LDO `4.798/2021` of 28 June and PPA `4.512/2021` of 26 November. The later law has the lower number, by 286, which cannot happen in a municipality that numbers its laws in sequence. Anyone who sorts the table by number and then by date gets two different orders.

The second symptom appears between years. The generator puts each exercise in its own `ARQ<ano>` folder, so several years can sit side by side in one installation. The 2024 demonstration has LDO `4.798/2023` and the 2025 one has LDO `4.798/2024`: two different laws with one sequence number. The PPA does not have this fault inside a cycle, because it is the same law in all four years and should repeat.

The dates have a smaller fault of the same origin. For 2025, the LOA is dated 14 December 2024, which is a Saturday, and for 2026 it is 14 December 2025, a Sunday. A fixed day and month inevitably meets weekends in some years, and a budget law signed on a weekend looks odd in data that is meant to be convincing.

I want a numbering rule that produces the 2024 values exactly, because those rows are the ones most likely to be known elsewhere. The present literals allow one. If the municipality numbers 150 laws a year, the LDO of 2021 is 4798 minus 300, which is 4498. The PPA of 2021 is then 14 laws later at 4512, and the LOA is 25 laws after the LDO of its own year, which is 4823 in 2023. So a base of 4798 in 2023, a yearly step of 150 and the offsets 0, 14 and 25 reproduce all three numbers.

With that rule, 2022 gives LDO `4.498/2021`, PPA `4.512/2021` and LOA `4.523/2021`, which rise in the order of their dates. For 2025 it gives PPA `4.512/2021` again, LDO `4.948/2024` and LOA `4.973/2024`. The PPA still repeats through its cycle, since its number depends only on the year in which it passed, and the LDO and LOA now have numbers of their own in each exercise.

The simpler alternative is a special case for the first year of a cycle, with another pair of literals for the LDO and LOA. That would repair 2022 but leave the numbers repeated between neighbouring years, and it would add a branch whose values nobody could check against a rule. Making the numbers random is no better: the opening comment says that none of these methods draws random numbers, and a PPA shared by four exercises has to come out the same in each of them.

For the dates, I keep the existing day and month as the intended signing day and move back to the Friday when it is a Saturday or Sunday. Moving back rather than forward keeps a law from being later than it is today. The shift is at most two days, so 28 June becomes 26 June at the earliest, 26 November becomes 24 November and 14 December becomes 12 December. No date leaves its month, and the order of the three laws cannot change. I leave public holidays out, as they would need a calendar that this data does not justify.

The number needs care when it is turned into text. The literals contain a thousands dot, so I split the integer into thousands and remainder and pad the remainder to three digits. The padding matters soon: the LDO for 2026 is number 5098, which has to read `5.098/2025`, whereas an unpadded remainder would give `5.98/2025`. I prefer this to a locale's digit grouping, because the text then depends only on the code here.

The rule has a limit at the low end. Laws passed in 1997 or earlier get a number below 1000, which prints with a leading zero before the dot, and the numbers run out around 1991. An exercise that old is probably of no use for this demonstration, so I accept that rather than add a second format. At the high end, five-digit numbers print correctly because the thousands part has no fixed width.

The offsets and the calendar days are two descriptions of the same order, and a future change could alter one and forget the other. I therefore keep them together in one small record per law and let the compiler check that LDO, PPA and LOA rise in both respects, and that the last offset is smaller than the yearly step. That last condition is what prevents the numbers of one year from reaching those of the next.

In `leis`, the same four columns are filled for each law, so one lambda that takes the law, the year it passed and the description is enough. The descriptions keep their present text, and the rows keep the order PPA, LDO, LOA, even though the LDO is the earlier law in the first year of a cycle. The table's columns do not change either. Whether other code looks up one of these laws by its literal number still has to be checked; for 2024 it would find the same text as now.

A test should first pin down 2024 with its three numbers and dates, since that result must not move. For 2022 it should check that sorting by number and sorting by date give the same order. For 2025 it should expect `4.973/2024` dated 13 December 2024, and for 2026 `5.098/2025` dated 27 June 2025, which covers both the padding and the Saturday. The LOA for 2026, dated 12 December 2025, covers the Sunday. Comparing 2024 with 2025 should show the same PPA and different numbers for the other two laws.

@@ -4,6 +4,9 @@
  * and the year, and none draws random numbers. What ties them together is repeated data: the
  * signers declared here appear in the entities' rows, in the signature document and in the users'
  * CPFs. A column list and the indexes used below it must be changed together.
+ * The budget laws are worked out from the year in which each one passes, so that demonstrations of
+ * different years agree about them: the same law has the same number and date in each, and a later
+ * law has a higher number.
  */
 #include "demo/entidadedemo.h"
 
@@ -12,11 +15,39 @@
 #include "demo/codigosdemo.h"
 #include "platform/db/firebirdbulkinserter.h"
 
+#include <QDate>
+
 #include <cstring>
 
 namespace Demo {
 
 namespace {
+// A budget law as it recurs: its place among the laws of the year in which it passes and the day
+// it is meant to be signed.
+struct Lei {
+    const char *tipo;
+    int posicao;        // laws numbered since the LDO of the same year
+    int mes;
+    int dia;
+};
+constexpr Lei kLdo = {"LDO", 0, 6, 28};
+constexpr Lei kPpa = {"PPA", 14, 11, 26};
+constexpr Lei kLoa = {"LOA", 25, 12, 14};
+
+// The numbering does not restart with the year: the LDO passed in kAnoBaseLeis has the number
+// kNumeroBaseLeis, and the LDO of each following year comes kLeisPorAno numbers later.
+constexpr int kAnoBaseLeis = 2023;
+constexpr int kNumeroBaseLeis = 4798;
+constexpr int kLeisPorAno = 150;
+
+// Whether `a` comes before `b` in a year, by number and by date alike.
+constexpr bool antes(const Lei &a, const Lei &b)
+{
+    return a.posicao < b.posicao && a.mes * 100 + a.dia < b.mes * 100 + b.dia;
+}
+static_assert(antes(kLdo, kPpa) && antes(kPpa, kLoa), "the laws' numbers must rise with their dates");
+static_assert(kLoa.posicao < kLeisPorAno, "the laws of one year must not reach the numbers of the next");
+
 // The people who sign for every entity besides its own authority and spending officer.
 struct Pessoa {
     const char *nome;
@@ -29,6 +60,26 @@
 const Pessoa kPrefeito = {"MARCOS ANTÔNIO PEREIRA LIMA", "PREFEITO MUNICIPAL", "318245670"};
 const Pessoa kSecretariaSaude = {"ANA PAULA MENDES DA SILVA", "SECRETÁRIA MUNICIPAL DE SAÚDE", "274193850"};
 const Pessoa kPresidenteCamara = {"JOSÉ ROBERTO ALVES NOGUEIRA", "PRESIDENTE DA CÂMARA", "402718365"};
+
+// The number of the law passed in `ano`, written as "4.512/2021".
+QString numeroLei(const Lei &lei, int ano)
+{
+    const int numero = kNumeroBaseLeis + (ano - kAnoBaseLeis) * kLeisPorAno + lei.posicao;
+    // The part after the dot always takes three digits: 5098 is "5.098".
+    return QStringLiteral("%1.%2/%3")
+        .arg(numero / 1000)
+        .arg(numero % 1000, 3, 10, QLatin1Char('0'))
+        .arg(ano);
+}
+
+// The day the law of `ano` is signed: its usual day, or the Friday before when that day falls on a
+// weekend.
+QDate dataLei(const Lei &lei, int ano)
+{
+    const QDate data(ano, lei.mes, lei.dia);
+    const int depoisDeSexta = data.dayOfWeek() - Qt::Friday;
+    return depoisDeSexta > 0 ? data.addDays(-depoisDeSexta) : data;
+}
 } // namespace
 
 // The client record and the coat of arms the headings print.
@@ -172,6 +223,8 @@
     ins.finish();
 }
 
+// The three budget laws behind the exercise: the plan of its cycle, its guidelines and its budget.
+// In the first year of a cycle all three pass in the same year, the LDO before the PPA.
 void EntidadeDemo::leis()
 {
     FirebirdBulkInserter ins(m_banco, QStringLiteral("AUTORCAM"), {"LEI", "TIPOLEI", "DATALEI", "DESCRICAO"});
@@ -179,21 +232,17 @@
     // cycle of 2022 gives a law of 26 November 2021 described as 2022-2025. The other two laws
     // depend on the demonstration's year alone and date from the year before it.
     const int ciclo = cicloPpa(m_ano);
-    ins.setText(0, QStringLiteral("4.512/%1").arg(ciclo - 1));
-    ins.setText(1, QStringLiteral("PPA"));
-    ins.setDate(2, QDate(ciclo - 1, 11, 26));
-    ins.setText(3, QStringLiteral("Plano Plurianual %1-%2").arg(ciclo).arg(ciclo + 3));
-    ins.addRow();
-    ins.setText(0, QStringLiteral("4.798/%1").arg(m_ano - 1));
-    ins.setText(1, QStringLiteral("LDO"));
-    ins.setDate(2, QDate(m_ano - 1, 6, 28));
-    ins.setText(3, QStringLiteral("Diretrizes Orçamentárias para %1").arg(m_ano));
-    ins.addRow();
-    ins.setText(0, QStringLiteral("4.823/%1").arg(m_ano - 1));
-    ins.setText(1, QStringLiteral("LOA"));
-    ins.setDate(2, QDate(m_ano - 1, 12, 14));
-    ins.setText(3, QStringLiteral("Orçamento Anual de %1").arg(m_ano));
-    ins.addRow();
+    // One row: the law passed in `ano`, which gives both its number and its date.
+    const auto grava = [&ins](const Lei &lei, int ano, const QString &descricao) {
+        ins.setText(0, numeroLei(lei, ano));
+        ins.setText(1, texto(lei.tipo));
+        ins.setDate(2, dataLei(lei, ano));
+        ins.setText(3, descricao);
+        ins.addRow();
+    };
+    grava(kPpa, ciclo - 1, QStringLiteral("Plano Plurianual %1-%2").arg(ciclo).arg(ciclo + 3));
+    grava(kLdo, m_ano - 1, QStringLiteral("Diretrizes Orçamentárias para %1").arg(m_ano));
+    grava(kLoa, m_ano - 1, QStringLiteral("Orçamento Anual de %1").arg(m_ano));
     ins.finish();
 }
 
